A basic UMID attribute should be exactly 64 hexadecimal digits, but parseBasicUmid ignores a stray 65th character and accepts pairs such as "+6" or " 6", so a malformed document yields a UMID that looks valid. Such texts must be refused with the usual "valid basic UMID" failure. Parsing a given UMID should also stop depending on the creation of a random UUID. In the dotted form, readUmidText should refuse signs and "0x" prefixes, and a stream's locale must not affect how digits are read. Well-formed texts must keep their present results.

The contract of parseBasicUmid is narrow: 64 hexadecimal digits without separators, and an assertion failure for anything else. The present body does not check that directly. It puts a dot between pairs of characters, wraps the result in an istringstream_classic, lets readUmidText read it and then looks at the stream state, the kind and the size. Whatever the pairing loop or the number extraction tolerates therefore becomes part of what parseBasicUmid accepts.

The first leak is in the pairing loop. Its condition is i + 1 < text.size() and it advances by 2, so a text of odd length loses its last character before any check happens. With 64 valid digits followed by a "7", text.size() is 65 and the last pair starts at i = 62. At i = 64 the condition 65 < 65 is false, so the "7" never reaches dotted. The final check then sees a clean basic UMID and accepts a text that the contract refuses.

The second leak is in readUmidText, which extracts each byte with in >> value while std::hex is set. That operator implements the general integer syntax of the standard library: it takes an optional sign, an optional "0x" prefix and, while skipws is set, leading whitespace. If the first pair of an attribute is "+6", dotted begins with "+6." and the extraction yields 6, which passes the test against 0xFF. A pair of a space and a "6" also yields 6. Neither pair consists of two hexadecimal digits.

The same operator also brings in the locale. istringstream_classic imbues the "C" locale, so parseBasicUmid is safe from this, but readUmidText takes any std::istream. In a locale that groups digits with ".", the extraction may treat the dots between the bytes as grouping characters and try to read many bytes as one number. A correct dotted UMID can then fail because of a setting that has nothing to do with UMIDs.

There is also an odd dependency in parseBasicUmid. It starts from newBasicUmid(), which draws a random UUID, although a successful parse replaces every byte of it. If the UUID cannot be created, parsing a perfectly good attribute throws "CFUUIDCreate() succeeded". The fresh value also makes the final check harder to follow, because after a failed read the kind and the size look right and the stream state has to be tested as well.

A smaller repair would be to test text.size() % 2 and keep the rest. That closes only the first leak; signs and spaces would still pass, because they come from the extraction. I could also scan the attribute for non-digits before building dotted, but then the text would be validated once and decoded a second time through a stream that no longer adds anything. Decoding the digits directly is shorter and states the contract in the code.

So I put the meaning of a hexadecimal digit in one place, hexDigitValue, which returns 0 to 15 or -1. It takes an int so that it can be given the result of peek() directly, and the end of a stream is then simply not a digit. It compares against character ranges instead of calling std::isxdigit, which needs care with negative char values. Both parsers use it, so they cannot disagree about which characters are digits.

parseBasicUmid then checks the length first, against basicUmidSize * digitsPerByte, which is 32 * 2 = 64. After that it can index text[i] and text[i + 1] without a further bound. Each pair must give two values that are not negative, and the byte is high * 16 + low. The 65-character example now stops at the length check, and the "+6" example stops at the first pair because hexDigitValue('+') is -1. Both throw with the same "valid basic UMID" text as before, so code that matches on that message sees no new wording.

For the dotted form I keep the tolerance that does no harm. A byte may still be a single digit, may carry leading zeros, and may follow whitespace when the stream has skipws set. The new readHexByte therefore consumes a whole run of digits instead of exactly two characters. This matters for a value such as "100": if it stopped after "10" in the 32nd byte, where the text is allowed to end, the remaining "0" could pass for text following a complete basic UMID. Reading on gives 0x100, which exceeds 0xFF and fails the stream as it does today.

The run needs a limit, since a long row of digits would otherwise wrap the unsigned int and might come back below 0x100. The loop stops as soon as value exceeds 0xFF. At that point the outcome is settled, and the rest of the run can stay unread on a failed stream.

The "0x" prefix needs explicit treatment for a similar reason. For "06.0x0A" the present extraction reads the second byte as 10. With plain digit reading, the run is "0" and the next character is "x". In the middle of a UMID the missing dot would probably be noticed afterwards, but in the 32nd byte the result could be a silent 00 with "x0A" left over. readHexByte therefore fails when a lone zero is followed by "x" or "X".

The end of the stream is the delicate part. When the last digit is followed by nothing, peek() sets the eofbit without the failbit, which is also the state that in >> value leaves, and the end of the text after a byte is meant to be no failure. A second peek() on a stream already at its end would set the failbit, however. For that reason readHexByte keeps the peeked character in next and tests the prefix on that variable.

Because std::hex is no longer needed, readUmidText does not touch the format flags at all, and FlagsGuard has nothing left to restore. I drop the class instead of keeping it as decoration; the promise that the flags come back unchanged still holds. The rule that a failed read leaves the UMID alone also stands, since umid is assigned only when in.fail() is false and readHexByte writes only into the local bytes.

Callers pass attribute texts and the remainder of a urn to parseBasicUmid, and valid ones give the same 32 bytes and kind as before. What they can notice is that malformed texts which used to slip through now throw, and that a UUID failure no longer surfaces from parsing. Tests should pin down 65 characters, a "+6" pair, a pair with a space, and lower-case digits that still parse. For readUmidText they should cover a "0x" prefix in the 32nd byte, a value of "100", and a stream whose locale groups digits with dots.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t basicUmidSize = 32;
 constexpr std::size_t extendedUmidSize = 64;
+// In the form without separators every byte takes two digits, so a basic UMID has 64 of them.
+constexpr std::size_t digitsPerByte = 2;
 constexpr std::uint32_t basicKind = 0;
 constexpr std::uint32_t extendedKind = 1;
 
@@ -20,19 +22,45 @@
 // 0x13 is 19, the number of bytes that follow this one in a basic UMID: 32 - 13.
 constexpr unsigned char basicLength = 0x13;
 
-// Restores the stream's format flags when the read ends.
-class FlagsGuard {
-public:
-    explicit FlagsGuard(std::istream& in) : in_(in), flags_(in.flags()) {}
-    ~FlagsGuard() { in_.flags(flags_); }
-    FlagsGuard(const FlagsGuard&) = delete;
-    FlagsGuard& operator=(const FlagsGuard&) = delete;
+// The value of a hexadecimal digit in either case, or -1 for anything else. It takes an int so that
+// the result of peek() can be passed as it is: the end of a stream is then no digit.
+constexpr int hexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
-private:
-    // Held by reference, so the guard must not outlive the stream.
-    std::istream& in_;
-    std::ios_base::fmtflags flags_;
-};
+// Reads one byte value as a run of hexadecimal digits. Unlike operator>> it takes no sign, no "0x"
+// and no digit grouping of the stream's locale. Without a valid value the stream is failed.
+bool readHexByte(std::istream& in, unsigned char& byte)
+{
+    if (in.flags() & std::ios_base::skipws)
+        in >> std::ws;
+    unsigned int value = 0;
+    std::size_t digits = 0;
+    // Kept in a variable, because a second peek at the end of the stream would set the failbit.
+    int next = in.peek();
+    // Stopping above 0xFF keeps a long run from wrapping round to a small value.
+    while (hexDigitValue(next) >= 0 && value <= 0xFF) {
+        value = value * 16 + static_cast<unsigned int>(hexDigitValue(next));
+        ++digits;
+        in.get();
+        next = in.peek();
+    }
+    // Refused here, since the zero of "0x10" could otherwise pass as a last byte with text after it.
+    const bool prefix = digits == 1 && value == 0 && (next == 'x' || next == 'X');
+    if (digits == 0 || value > 0xFF || prefix) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +85,9 @@
 }
 
 // Reads hexadecimal bytes separated by dots, 32 for a basic UMID or 64 for an extended one. It
-// assumes extended until the text stops after byte 32.
+// assumes extended until the text stops after byte 32. The stream's format flags are not touched.
 std::istream& readUmidText(std::istream& in, UMID& umid)
 {
-    const FlagsGuard guard(in);
-    in >> std::hex;
     std::uint32_t kind = extendedKind;
     std::vector<unsigned char> bytes(extendedUmidSize, 0);
     // The end of the text after a byte is no failure: it ends a basic UMID.
@@ -87,14 +113,8 @@
                 break;
             }
         }
-        unsigned int value = 0;
-        if (!(in >> value))
+        if (!readHexByte(in, bytes[i]))
             break;
-        if (value > 0xFF) {
-            in.setstate(std::ios_base::failbit);
-            break;
-        }
-        bytes[i] = static_cast<unsigned char>(value);
     }
     // On failure the caller's UMID keeps its former value.
     if (!in.fail()) {
@@ -104,25 +124,21 @@
     return in;
 }
 
+// Decodes the digits directly instead of going through readUmidText, which allows whitespace and
+// bytes of one digit.
 UMID parseBasicUmid(const std::string& text)
 {
-    UMID umid = newBasicUmid();
-    std::string dotted;
-    dotted.reserve(text.size() + text.size() / 2);
-    // Puts a dot between pairs of digits to get the form readUmidText expects: "060A2B" becomes
-    // "06.0A.2B".
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (i != 0)
-            dotted += '.';
-        dotted.append(text, i, 2);
+    // Checked first, so that the loop below always finds a second digit.
+    util::assertion_check(text.size() == basicUmidSize * digitsPerByte, "valid basic UMID");
+    UMID umid;
+    umid.kind = basicKind;
+    umid.bytes.reserve(basicUmidSize);
+    for (std::size_t i = 0; i < text.size(); i += digitsPerByte) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        util::assertion_check(high >= 0 && low >= 0, "valid basic UMID");
+        umid.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    kestolib::istringstream_classic in(dotted);
-    readUmidText(in, umid);
-    // The stream state has to be tested too: after a failed read umid is still the fresh basic
-    // UMID from above, whose kind and size would pass on their own.
-    const bool whole = !in.fail() && !in.bad() && in.peek() == std::char_traits<char>::eof();
-    util::assertion_check(whole && umid.kind == basicKind && umid.bytes.size() == basicUmidSize,
-                          "valid basic UMID");
     return umid;
 }
 
